The touch screen is the main way to play, yet its events are tested with one finger that goes down and up at the centre without moving. Nothing covers a touch that moves, two touches at once, or a tap that starts and ends between two frames. Please cover these cases with real SDL touch events: look drags that start outside and on a button, a finger sliding off a button and back, two buttons under two fingers, the stick and the Fly button held together, and quick taps. Check too that a mouse drag begun on a button turns nothing.

The touch test builds one `SDL_Event` by hand, sends it as `SDL_FINGERDOWN` at (0.5, 0.5), then changes its type to `SDL_FINGERUP` and sends it again. The finger never moves and no second finger exists. A handler that ignored `SDL_FINGERMOTION`, or that mixed up two finger ids, would still pass those lines.

The gap matters because play on a touch screen consists of exactly these things. One thumb drags the stick, the other taps a button, and a drag across the empty part of the screen turns the camera. Each of them needs motion events, or more than one finger id, to arrive correctly.

The first need is a short way to send a touch. Reusing one event variable works for a down and an up, but it becomes unreadable once two ids and several positions are involved. I add `sendTouch`, which takes the type, the finger id and a position, and fills in a fresh event each time. It follows the shape of `sendMouse`, which the `mouse` helper already calls.

SDL gives touch positions as fractions of the screen with y down, while the tests place elements in canvas points with y up. I keep `sendTouch` in fractions, because that is what the device sends, and put the conversion into `screenFraction`, which builds on `screenAt`. For example, the canvas point (100, 100) is the screen pixel (100, 620), so it is sent as roughly (0.078, 0.861). Both fixtures get a one-line `touch` that takes a canvas point.

The existing touch test should not use that conversion. Its job is to show that 0.5 of 1280x720 becomes (640, 360), so it calls `sendTouch` with `Vec2(0.5f)` directly and keeps its comment about fractions. If it went through `screenFraction`, the number it is about would disappear into a helper.

I also extend that test with a motion before the release. The finger goes to the fraction 0.53125 across, which is 17/32 and therefore exact in a float, and 0.53125 times 1280 is 680. The finger should then be at (680, 360), with `downPosition` still (640, 360) and `delta` equal to (40, 0). The present lines go straight from the first position to the release, so none of these values is checked. The point is still inside the button, so the click expected after the release stays valid.

`Finger::claimed` says that a finger which landed on a UI element owns its drag, and the look axes are meant for drags that start elsewhere. The mouse test checks only the positive half: a drag that starts outside turns the look. I add the other half there. The mouse goes down at (640, 360), moves to (660, 350) and comes up. That is the same 20 pixels right and 10 up as the earlier drag, but both look axes must read 0, and the button receives its second `hit`.

For touch I put both halves into one test. A finger that starts at (100, 100) and moves to (120, 110) must give positive values on both axes, since canvas y runs up. A second finger starts on the button and leaves it for (900, 600). That path ends outside the UI, so a version that decided by the current position instead of the starting one would turn the look there. The same finger comes up outside the button, so no call may be recorded.

I check only the sign of the look axes on the outside drag and do not compute their exact value. The sensitivity is a tunable member, and the direction is what a mistake in the y flip would break. For the claimed drag zero is exact, because no look motion should be added at all.

Sliding off a button and back deserves its own test, because `pressed()` means that the finger holding the button is over it. At x = 900 the button, which spans 540 to 740, must not be pressed. At x = 700 it must be pressed again, and lifting there clicks once. This separates the look of the button from ownership of the finger, which should survive the excursion.

The two-button test lifts the fingers in the opposite order to the one in which they landed. If releases were matched by position in the list instead of by id, the wrong button would click first. After the first release the list of calls is just `say right`, the left button is still pressed, and `Pointer` is still held because one finger remains. After the second release both calls are there and `Pointer` is free.

The stick needs some care with coordinates. A finger that goes down exactly on the edge of its rectangle could fall just outside after a round trip through fractions, since values such as 420/720 are not exact in a float. So I put the finger down at the centre and then drag it to (200, 420), well past the rim. The reading should be full deflection up, close to (0, 1), and this also shows that the stick follows its finger outside its own area. While that continues, a second finger lands on `Fly`, which must be reported as newly pressed. Lifting the stick's thumb must reset the stick and leave `Fly` held.

A quick tap is the other case that a frame loop can lose, because both events arrive before the next frame. `takeFrameHeld` promises that such a tap still counts as one frame's press, so `Fly` must be pressed in the first frame and free in the second. For the ordinary button I allow two frames and then expect exactly one `hit`. The frame in which the click arrives is a detail that I don't want to fix, but losing or doubling it would be wrong.

I considered driving these cases through `fingerDown`, `fingerMove` and `fingerUp`, which are shorter to call. They start after the event translation, though, so they would leave the touch motion path as untested as it is now. I also leave out what happens to a finger that is already down when a modal panel opens, because the behaviour there is not stated clearly enough to assert. The existing expectations all stay, and the production code does not have to change.

@@ -13,10 +13,25 @@
 namespace bp::test {
 namespace {
 
+// One event of a touch screen's finger, placed as SDL does it: in fractions of the screen, y down.
+void sendTouch(InputSystem& input, Uint32 type, SDL_FingerID id, Vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    input.handleEvent(e);
+}
+
+// A canvas point (y up) as such a fraction of the 1280x720 screen.
+Vec2 screenFraction(Vec2 reference) { return UiFixture::screenAt(reference) / Vec2(1280.f, 720.f); }
+
 // Window coordinates here run y down, while the canvas places elements y up. The centre, (640,
 // 360) on a 1280x720 screen, is the same point in both.
 struct DeviceFingers : UiFixture, ::testing::Test {
     void mouse(Uint32 type, int x, int y) { sendMouse(*input, type, x, y); }
+    void touch(Uint32 type, SDL_FingerID id, Vec2 at) { sendTouch(*input, type, id, screenFraction(at)); }
 };
 struct ScriptFingers : UiFixture, ::testing::Test {};
 
@@ -47,6 +62,17 @@
     mouse(SDL_MOUSEBUTTONUP, 120, 90);
     frame();
 
+    // The same drag begun on the button belongs to the button: it clicks and turns nothing.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    frame();
+    mouse(SDL_MOUSEMOTION, 660, 350);
+    frame();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 0.f);
+    mouse(SDL_MOUSEBUTTONUP, 660, 350);
+    frame();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit", "hit"}));
+
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -63,26 +89,95 @@
     Recorder& rec = recorder();
     Object& c = canvas();
     button(c, "Ok", {640, 360}, {200, 100}, rec, "hit");
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 42;
     // Touch positions are fractions of the screen, so 0.5 of 1280x720 gives the pixel (640, 360)
     // expected below.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    input->handleEvent(e);
+    sendTouch(*input, SDL_FINGERDOWN, 42, Vec2(0.5f));
     frame();
     ASSERT_EQ(input->fingers().size(), 1u);
     EXPECT_EQ(input->fingers()[0].position, Vec2(640.f, 360.f));
-    e.type = SDL_FINGERUP;
-    input->handleEvent(e);
+    // A motion moves the same finger: 0.53125 of 1280 is 680, still inside the button.
+    sendTouch(*input, SDL_FINGERMOTION, 42, Vec2(0.53125f, 0.5f));
+    frame();
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_EQ(input->fingers()[0].position, Vec2(680.f, 360.f));
+    EXPECT_EQ(input->fingers()[0].downPosition, Vec2(640.f, 360.f));
+    EXPECT_EQ(input->fingers()[0].delta, Vec2(40.f, 0.f));
+    sendTouch(*input, SDL_FINGERUP, 42, Vec2(0.53125f, 0.5f));
     frame();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit"}));
     // The release needs a frame in which the button can still see the finger and click. The list
     // is therefore checked one frame later.
     frame();
     EXPECT_TRUE(input->fingers().empty());
+}
+
+TEST_F(DeviceFingers, ATouchDragTurnsTheLookOnlyWhenItStartsOutsideTheUi) {
+    Recorder& rec = recorder();
+    Object& c = canvas();
+    button(c, "Ok", {640, 360}, {200, 100}, rec, "hit");
+    touch(SDL_FINGERDOWN, 7, {100, 100});
+    frame();
+    touch(SDL_FINGERMOTION, 7, {120, 110});
+    frame();
+    EXPECT_GT(in().axis("Mouse X"), 0.f);
+    EXPECT_GT(in().axis("Mouse Y"), 0.f) << "dragging up is positive";
+    touch(SDL_FINGERUP, 7, {120, 110});
+    frames(2);
+
+    // Where the drag starts decides, not where it goes: this one leaves the button at once.
+    touch(SDL_FINGERDOWN, 8, {640, 360});
+    frame();
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_TRUE(input->fingers()[0].claimed);
+    touch(SDL_FINGERMOTION, 8, {900, 600});
+    frame();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 0.f);
+    touch(SDL_FINGERUP, 8, {900, 600});
+    frame();
+    EXPECT_TRUE(rec.calls.empty()) << "lifted outside the button";
+}
+
+TEST_F(DeviceFingers, AButtonIsPressedWhileItsFingerIsOverIt) {
+    Recorder& rec = recorder();
+    Object& c = canvas();
+    // It spans 540 to 740 across.
+    UiButton& ok = button(c, "Ok", {640, 360}, {200, 100}, rec, "hit");
+    touch(SDL_FINGERDOWN, 7, {640, 360});
+    frame();
+    EXPECT_TRUE(ok.pressed());
+    touch(SDL_FINGERMOTION, 7, {900, 360});
+    frame();
+    EXPECT_FALSE(ok.pressed()) << "slid off";
+    touch(SDL_FINGERMOTION, 7, {700, 360});
+    frame();
+    EXPECT_TRUE(ok.pressed()) << "and back";
+    touch(SDL_FINGERUP, 7, {700, 360});
+    frame();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(DeviceFingers, TwoTouchesPressTwoButtons) {
+    Recorder& rec = recorder();
+    Object& c = canvas();
+    UiButton& left = button(c, "Left", {300, 360}, {200, 100}, rec, "say", "left");
+    UiButton& right = button(c, "Right", {900, 360}, {200, 100}, rec, "say", "right");
+    touch(SDL_FINGERDOWN, 7, {300, 360});
+    touch(SDL_FINGERDOWN, 8, {900, 360});
+    frame();
+    EXPECT_EQ(input->fingers().size(), 2u);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    // The finger that came last goes first, so a release matched by order would click Left.
+    touch(SDL_FINGERUP, 8, {900, 360});
+    frame();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say right"}));
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(in().held("Pointer")) << "one finger is still down";
+    touch(SDL_FINGERUP, 7, {300, 360});
+    frame();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say right", "say left"}));
+    EXPECT_FALSE(in().held("Pointer"));
 }
 
 TEST_F(ScriptFingers, PointerIsAFingerOnTheScreen) {
@@ -143,6 +238,7 @@
     }();
     void key(SDL_Keycode k, bool down) { sendKey(*input, k, down); }
     void pad(SDL_GameControllerButton b, bool down) { sendPadButton(*input, b, down); }
+    void touch(Uint32 type, SDL_FingerID id, Vec2 at) { sendTouch(*input, type, id, screenFraction(at)); }
 };
 
 TEST_F(DeviceEcho, HeldKeysAndPadButtonsLightTheirOnScreenButtons) {
@@ -205,6 +301,43 @@
     EXPECT_FALSE(punch.lit()) << "a hidden button comes back unlit";
 }
 
+TEST_F(DeviceEcho, TwoThumbsHoldTheStickAndAButtonAtOnce) {
+    touch(SDL_FINGERDOWN, 1, {200, 200});
+    frame();
+    // The stick ends at 300, so this finger is far past the rim and still drives it, fully up.
+    touch(SDL_FINGERMOTION, 1, {200, 420});
+    touch(SDL_FINGERDOWN, 2, {1150, 400});
+    frame();
+    EXPECT_TRUE(in().pressed("Fly"));
+    EXPECT_TRUE(fly.held());
+    EXPECT_NEAR(stick.value().x, 0.f, 1e-3f);
+    EXPECT_NEAR(stick.value().y, 1.f, 1e-3f);
+    frame();
+    EXPECT_NEAR(in().axis("Vertical"), 1.f, 1e-3f);
+    // Each thumb lets go of its own control and leaves the other's alone.
+    touch(SDL_FINGERUP, 1, {200, 420});
+    frames(2);
+    EXPECT_FALSE(stick.held());
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 0.f);
+    EXPECT_TRUE(in().held("Fly"));
+    touch(SDL_FINGERUP, 2, {1150, 400});
+    frame();
+    EXPECT_FALSE(in().held("Fly"));
+}
+
+TEST_F(DeviceEcho, ATapBetweenTwoFramesIsNotLost) {
+    touch(SDL_FINGERDOWN, 1, {1150, 400});
+    touch(SDL_FINGERUP, 1, {1150, 400});
+    frame();
+    EXPECT_TRUE(in().pressed("Fly"));
+    frame();
+    EXPECT_FALSE(in().held("Fly")) << "one frame's press";
+    touch(SDL_FINGERDOWN, 2, {1150, 150});
+    touch(SDL_FINGERUP, 2, {1150, 150});
+    frames(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit"}));
+}
+
 TEST_F(DeviceEcho, TheKnobFollowsTheKeysAndThePadStickButNeverFeedsTheAxes) {
     key(SDLK_d, true);
     frame();
